The export window opens on the previous calendar month, but to export any other month the user has to type both dates by hand. Let F7 move the period to the whole calendar month before the from-date's month and F8 to the one after, counting the invoices just as an accepted date does. If the from-date is empty, either key should bring back the opening month. If the new period would fail the wrong-dates rule, for example because the month is not over yet, beep and leave the period alone. The from-date field should mention both keys in its status text and tooltip.

The window offers no quick way to move from one month to the next. `handleEvent` passes every event to `WindowController::handleEvent()`, returns `Fatal` if the session has ended, and otherwise returns the base level. No line there looks at an alert key. `init` calls `registerAlertKeys()`, links the resizer and selects `kFromDate`, so the user starts in a date field where the only tool is typing. Going back a month therefore means two dates, and the second one needs the right month length.

The window system already has what a shortcut needs: `registerAlertKey`, an `AlertKey` event kind, `keyCode()` and a documented code for each function key. I take F7 and F8, which are `kF1 + 6` and `kF1 + 7`. Page Up and Page Down would be the more obvious pair, but the key constants do not name them, and I would be relying on each window implementation to report them. I register the two keys right after `registerAlertKeys()`, because they belong to this window and not to the framework.

For the date arithmetic I reuse `defaultPeriod`, which gives the calendar month before the day it receives. Going back is then simply `defaultPeriod(period.from)`. Going forward takes one more step: that result's `to` is the last day before the from-date's month, and a day in the month after next is needed. Two consecutive months have between 59 and 62 days together, so 63 days past that last day always lands in the month after next, on day 1 to 4. Calling `defaultPeriod` on that day gives the following month. This avoids a second piece of calendar code with its own leap-year handling.

Suppose today is 15.6.2019 and the period is 1.5.2019 to 31.5.2019. Under the present lines, F7 is not registered by this window and the period stays on May. Under the new lines, `defaultPeriod` of 1.5.2019 gives 1.4.2019 to 30.4.2019, and that month is counted. F8 from there starts at 31.3.2019, goes 63 days on to 2.6.2019, and `defaultPeriod` of that day gives May again.

Pressing F8 once more from May would give 1.6.2019 to 30.6.2019. Its to-date is after today, so `datesWrong` refuses it. I considered cutting the to-date down to today, but a key that promises a whole month should not quietly give half of one. I also do not want the warning box here, since the user has not entered a wrong date. A beep is enough, and `state_.period` is not touched, so the last count still belongs to the dates on screen. If today is the last day of the month, the to-date equals today and the step is allowed.

A from-date of 0 has no month to step from. In that case either key returns `defaultPeriod(today)`, the month the window opens with, which is also a useful way back after clearing the field. If the user has set an odd range, such as 10.3. to 20.5., the step goes by the from-date's month alone: F7 gives February and F8 gives April. I step from the period held in `state_`, so text that is still being typed is replaced by the redisplayed date.

The order inside the new branch matters. The two date entries are displayed before `count()` runs. A count can bring up a box about an empty period, and the dates behind that box should already be the new ones. It also keeps screen and variables in agreement if the counting takes screen values into their variables on the way. After that the branch does what an accepted date does: `showReady()` and a redisplay when invoices are found, or `showNothingToExport()` when there are none. `datesValid_` becomes true because `datesWrong` has just passed the period.

There is one case an accepted date probably does not meet. An alert key can arrive while the build button has the focus, and `showNothingToExport()` hides that button. I therefore move the focus to the close button first, but only in that situation. Otherwise the focus stays where it is, so the user can press F7 several times in a row.

I read the key code before the base handler runs, in case the base clears it, and I act only when the base returns `Quiet`. The check of `ended()` stays after the new branch, so a fatal message during the count would still close the window. The logic sits directly in `handleEvent`, because a new member function would have to be declared in the header. The month calculation needs no window, so it becomes a small free function beside the layout helpers.

The keys need to be discoverable. The to-date already has a status text and a tooltip, while the from-date has neither, and it is the field that gets the focus first, so the hint goes there. A test should pin F7 from May to April, F8 from April back to May, a step across the turn of the year, and F8 from January to February in a common year and a leap year. It should also check that a refused step leaves the period unchanged, that an empty from-date brings back the opening month, and that an empty month hides the build button and moves the focus off it.

@@ -2,7 +2,8 @@
  * Builds the export window's layout and drives that window through ExportWindow, which
  * izdelavaXmlDatotekeIzdanihRacunov runs. The layout binds the date entries and the read-only
  * result entries to one ExportState, and the controller works on that same state. Accepting or
- * leaving a date field counts the period's invoices through count(). The outcome switches the
+ * leaving a date field counts the period's invoices through count(). F7 and F8 step the period to
+ * the calendar month before or after and count it the same way. The outcome of a count switches the
  * buttons between a ready look and a nothing-to-export look. The build button runs the export on
  * the files that init opened. Both passes are wrapped in beginWork and endWork, which share
  * workStarted_ and progressShown_ with progress() and with the message-box wrapper, so a box shown
@@ -30,6 +31,11 @@
 
 // A pass that ends sooner shows no progress indication, only the busy cursor.
 constexpr auto kProgressAfter = std::chrono::milliseconds(500);
+
+// The alert keys that step the period by whole calendar months. The from-date's status text names
+// them.
+constexpr int32_t kPreviousMonthKey = platform::keys::kF1 + 6;  // F7
+constexpr int32_t kNextMonthKey = platform::keys::kF1 + 7;      // F8
 
 // The two looks of the close button. The access key stays on the letter the window opened with.
 const char* const kCancelLook = " &PREKLIČI";
@@ -50,6 +56,17 @@
 
 ControlLayout line(int32_t number, Rect place) {
     return control(number, ControlKind::Line, place);
+}
+
+// The whole calendar month after (`next`) or before the month of the period's from-date. Without a
+// from-date it is the month the window opens with, whichever way the step goes.
+Period neighbourMonth(const Period& period, DateNumber today, bool next) {
+    if (period.from == 0) return defaultPeriod(today);
+    const Period before = defaultPeriod(period.from);
+    if (!next) return before;
+    // before.to is the day before the from-date's month. Two consecutive months have 59 to 62 days,
+    // so 63 days later is always one of the first days of the month after next.
+    return defaultPeriod(before.to + 63);
 }
 
 // The binding refers to `date` itself, so the state given to exportWindowLayout must outlive any
@@ -81,7 +98,10 @@
     layout.icon = "kirva";
 
     auto& c = layout.controls;
-    c.push_back(dateEntry(kFromDate, state.period.from, {60, 24, 56, 12}));
+    ControlLayout from = dateEntry(kFromDate, state.period.from, {60, 24, 56, 12});
+    from.statusText = from.tooltip =
+        Text1250::literal("Od datuma izdanih računov (F7 prejšnji mesec, F8 naslednji mesec)");
+    c.push_back(from);
     c.push_back(line(kLine2, {120, 30, 8, 0}));
     ControlLayout to = dateEntry(kToDate, state.period.to, {132, 24, 56, 12});
     to.statusText = to.tooltip = Text1250::literal("Do datuma izdanih računov");
@@ -252,6 +272,9 @@
     resizer_.init(window_, 2, true, false);
     linkResizer(resizer_);
     registerAlertKeys();
+    // handleEvent steps the period on these two.
+    window_.registerAlertKey(kPreviousMonthKey);
+    window_.registerAlertKey(kNextMonthKey);
 
     window_.select(kFromDate);
     return ErrorLevel::Quiet;
@@ -272,7 +295,31 @@
 }
 
 ErrorLevel ExportWindow::handleEvent() {
+    // Read before the base handler, which may forget the key.
+    const int32_t key = event().kind == platform::EventKind::AlertKey ? window_.keyCode() : 0;
     const ErrorLevel level = WindowController::handleEvent();
+    if (level == ErrorLevel::Quiet && (key == kPreviousMonthKey || key == kNextMonthKey)) {
+        const DateNumber today = context_.clock.today();
+        const Period stepped = neighbourMonth(state_.period, today, key == kNextMonthKey);
+        if (datesWrong(stepped, today, AcceptedDate::To)) {
+            // A month that is not over yet, for one: the period and its count stay as they are.
+            context_.windows.beep();
+        } else {
+            state_.period = stepped;
+            datesValid_ = true;
+            // On screen before the count, whose boxes then stand over the dates they speak of.
+            window_.display(kFromDate);
+            window_.display(kToDate);
+            if (count()) {
+                showReady();
+                window_.display();
+            } else {
+                // The build button is about to be hidden, so it must not keep the focus.
+                if (window_.focusedControl() == kBuildButton) focusCloseButton();
+                showNothingToExport();
+            }
+        }
+    }
     // A fatal message ends the program: the window closes and the program shuts down in its order.
     if (context_.session.ended()) return ErrorLevel::Fatal;
     return level;
